The frame decoder tests leave part of the decoder's contract open. In the stream cases, only the first rejection has its reason checked, so leftover bytes could come out with any reason, and the rejected byte count is not compared there. The cases also feed each chunk in one call, although a serial line may hand over the same bytes in any split. Please have the tests check every rejection in the stream cases, and require the same results when bytes arrive singly. Also cover the limit on stray byte reports and what an oversized slot frame's rejection keeps.

The stream cases are the tests that say where FrameDecoder cuts its input and why it refuses bytes. They compare the cuts completely, because each event goes through summary() and the resulting list must equal c.expected. The reasons are treated much more loosely. The loop over the events stops with a break after the first Rejected it finds, so any later rejection can carry any text at all.

Seven of the cases have a second rejection, so this affects a good part of the table. In slot_number_out_of_table the input is ADBD3D4F0102 and the expected events are "R AD BD 3D 4F" and "R 01 02". The present loop checks that the first reason contains "slot number 4F is no slot" and then leaves. If the decoder reported 01 02 with that same slot number reason, or with an empty string, the case would still pass.

Rejected also has a count, which the header defines as the number of bytes rejected in all. The stream cases never look at it, because summary() prints only the kept bytes. For the short rejections in this table the count and the size of bytes must agree, so that comparison can be made for every case without adding anything to the table.

For the later reasons I keep reasonPart as it is and give StreamCase one more member, laterReasonParts, which defaults to an empty vector. Replacing reasonPart by a vector would be slightly more uniform, but then every case would have to change, including those that pass nullptr because nothing is rejected. With the extra member, only the seven cases with a second rejection say more than they do today.

The comparison must also be strict about the number of reasons. If a case rejects more pieces than it names reasons for, it should fail instead of silently skipping the rest, and a reason that no rejection uses should fail too. I therefore build one list from reasonPart and laterReasonParts, walk the rejections along it, and compare the totals at the end. For slot_number_out_of_table the list is "slot number 4F is no slot" followed by "outside a frame", and both rejections are matched.

Most of the second rejections are leftover bytes that contain no AD, so their reason is the stray one, "outside a frame", which stray_bytes_reported_at_quiet already expects. The exception is interval_AD_resyncs_at_it. There the AD in the interval frame's eighth place starts a new attempt, 00 follows it, and the second rejection is AD 00. Its reason should be the one from unknown_frame_type, "no frame starts AD 00". I want this written in the table, because a blanket rule for later rejections would be wrong for it.

The other gap is how the bytes are delivered. Both suites pass each chunk to feed() in a single call. A few stream cases split a frame by hand, but a real reader of a serial line gets whatever the driver has at that moment. The decoder declares take() for one byte and keeps the frame and stray buffers as members, so its results should not depend on the split. The tests ought to require that for every case instead of a few chosen ones.

I considered writing more split cases by hand, but each would repeat an existing case with the same expected events. A helper that turns a list of chunks into single-byte chunks reuses the whole table. For the stream cases each byte keeps the time of its chunk, so the gaps are identical and the expected list can be used unchanged. The comparison moves into a function that two parameterised tests share, so the two ways of feeding cannot drift apart.

The helper works on hex text, where one detail needs care. The slot_odd_digits case makes a frame text with an odd number of digits, so the last piece is the single digit C. hexTextToBytes() counts a missing half as 0, so that piece gives C0, which is also what the end of the whole text gives. Splitting the text by twos is therefore safe.

For the single-frame suite I space the bytes 9 ms apart instead of leaving them at one time. The default quiet time is 10 ms, so this also checks that the time is measured from the last byte and not from the start of the frame. A decoder that timed from the first byte would cut a nine-byte frame, whose last byte comes at 72 ms. The longest case, slot_21_bytes, has 25 bytes and ends at 216 ms, so its idle() call has to come later than the 100 ms used for the undivided frame. I use 1000 ms.

kMaxStrayReport is documented in the header as the largest piece in which stray bytes are reported, and it is 256. No stream case is long enough to reach it. A test with 522 zero bytes followed directly by BEGIN needs at least three pieces. It should find none with a count above 256, a total of 522, and BEGIN as the last event. I do not fix the exact piece sizes, because the header promises only the maximum. This input is also fed whole and byte by byte.

The endless slot frame test checks the count and that at most 64 bytes are kept, but not which bytes they are. An empty list would pass, and so would the last 64 bytes of the stream. The header says that bytes holds the first part when the rejected input is very long. I compare the kept bytes with the start of the stream and require at least the four header bytes, so that the report still shows which slot it was. That comparison uses std::equal, so the file should include the algorithm header, which std::min in the random test wants as well.

The random test already splits its pieces into reads of 1 to 8 bytes, but it compares only totals and the frames that were sent alone. I run a second decoder beside it that gets each piece in one feed(), and I compare the printed lines of both. The second decoder must not draw from the random generator, or the seeded stream would change. Noise pieces can be empty, and the split loop makes no feed() call for those, so the second decoder skips them too. The pauses inside a piece are at most 2 ms and both decoders get the same idle() calls, so the events should match one for one. The printed line holds the reason as well, so a reason that depended on the split would show up here.

Nothing in the decoder needs to change for this. The existing checks stay: the cut lists, the first reasons, the byte accounting and the in-order search for sent frames. The new expectations come from the header's comments and from reasons that other cases already require. The main thing to confirm when the suite runs is that the later stray reports really use the "outside a frame" wording in all six cases, which is probably so because the class has a single flushStray() for them.

@@ -2,10 +2,12 @@
  * Tests for FrameDecoder that write each input as timed hex chunks, run it through feed() and a
  * final idle(), and compare the resulting frames and rejections. Parameterised suites cover each
  * frame kind decoded on its own, and the places where a stream is cut or rejected under a 10 ms
- * quiet time, with the rejection reason matched by substring. Separate tests pin down when
- * deadline() is set, the cap on endless slot frames, and a seeded random stream. That last test
- * checks that every fed byte is accounted for exactly once and that every frame sent between gaps
- * comes back out.
+ * quiet time, with the reason of every rejection matched by substring. Both suites run each case
+ * twice, with its chunks as written and again with one byte per feed(), because the reads of a
+ * serial line may split the bytes anywhere. Separate tests pin down when deadline() is set, the
+ * size of the pieces in which stray bytes are reported, the cap on endless slot frames, and a
+ * seeded random stream. That last test checks that every fed byte is accounted for exactly once,
+ * that every frame sent between gaps comes back out, and that the split into reads changes nothing.
  */
 #include "model/command_text.h"
 #include "protocol/frames.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +60,29 @@
     for (DecoderEvent &e : decoder.idle(T0 + idleAt))
         events.push_back(std::move(e));
     return events;
+}
+
+// The bytes of the chunks again, each in a chunk of its own. Within one chunk every byte comes
+// `pause` after the one before; with 0 ms all of them keep the time of their chunk.
+std::vector<Chunk> byteByByte(const std::vector<Chunk> &chunks, std::chrono::milliseconds pause)
+{
+    std::vector<Chunk> single;
+    for (const Chunk &c : chunks) {
+        std::chrono::milliseconds at = c.at;
+        // An odd last digit becomes a text of one digit, which hexTextToBytes() turns into the
+        // same byte as it does at the end of the whole text.
+        for (std::size_t i = 0; i < c.hex.size(); i += 2) {
+            single.push_back({ at, c.hex.substr(i, 2) });
+            at += pause;
+        }
+    }
+    return single;
+}
+
+// The simulator's line for an event. Unlike summary() it holds the reason of a rejection.
+std::string printed(const DecoderEvent &event)
+{
+    return std::visit([](const auto &e) { return describe(e); }, event);
 }
 
 // --- Each frame kind, read back into its fields ------------------------------
@@ -85,6 +111,21 @@
     EXPECT_EQ(describe(*frame), c.described);
     // The frame keeps the received bytes unchanged, so they must equal the bytes that were fed.
     EXPECT_EQ(frame->bytes, hexTextToBytes(c.text));
+}
+
+// The same frame with 9 ms between its bytes, just below the default quiet time of 10 ms. The
+// quiet time counts from the last byte, so however long the whole frame takes, it stays in one
+// piece.
+TEST_P(FrameKinds, DecodesByteByByte)
+{
+    const KindCase &c = GetParam();
+    FrameDecoder decoder;
+    // The longest case has 25 bytes, the last of them at 24 * 9 = 216 ms, so 1000 ms is past the
+    // quiet time for every case.
+    const auto events = run(decoder, byteByByte({ { 0ms, c.text } }, 9ms), 1000ms);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(printed(events[0]), c.described);
+    EXPECT_EQ(summary(events[0]), "F " + hexBytes(hexTextToBytes(c.text), SIZE_MAX));
 }
 
 // The expected texts include worked values: 42 '1' digits make 21 bytes of 0x11, interval hex 64
@@ -118,32 +159,57 @@
     std::vector<Chunk> chunks;
     std::chrono::milliseconds idleAt;
     std::vector<std::string> expected;
-    const char *reasonPart; // in the first rejection, if any
+    const char *reasonPart; // in the first rejection, nullptr when nothing is rejected
+    std::vector<std::string> laterReasonParts {}; // in each rejection after the first, in order
 };
 
 // These cases use a 10 ms quiet time, so a pause of 10 ms or more between chunks ends a slot frame
 // or truncates a fixed one.
 class Streams : public ::testing::TestWithParam<StreamCase> { };
 
-TEST_P(Streams, CutsAndRejects)
-{
-    const StreamCase &c = GetParam();
-    FrameDecoder decoder(10ms);
-    const auto events = run(decoder, c.chunks, c.idleAt);
+// Compares all events of one run with the case: where the stream was cut, and for every rejection
+// its count and its reason.
+void expectEvents(const std::vector<DecoderEvent> &events, const StreamCase &c)
+{
     std::vector<std::string> got;
     got.reserve(events.size());
     for (const DecoderEvent &e : events)
         got.push_back(summary(e));
     EXPECT_EQ(got, c.expected);
-    // The reason is checked against the first rejection only. Later rejections, such as leftover
-    // stray bytes, may carry other reasons.
-    if (c.reasonPart) {
-        for (const DecoderEvent &e : events)
-            if (const auto *r = std::get_if<Rejected>(&e)) {
-                EXPECT_NE(r->reason.find(c.reasonPart), std::string::npos) << r->reason;
-                break;
-            }
+
+    std::vector<std::string> reasonParts;
+    if (c.reasonPart)
+        reasonParts.push_back(c.reasonPart);
+    reasonParts.insert(reasonParts.end(), c.laterReasonParts.begin(), c.laterReasonParts.end());
+
+    std::size_t rejections = 0;
+    for (const DecoderEvent &e : events) {
+        const auto *r = std::get_if<Rejected>(&e);
+        if (!r)
+            continue;
+        // The rejections of these cases are short, so all their bytes are kept.
+        EXPECT_EQ(r->count, r->bytes.size()) << describe(*r);
+        // A case must name a reason for each of its rejections.
+        ASSERT_LT(rejections, reasonParts.size()) << describe(*r);
+        EXPECT_NE(r->reason.find(reasonParts[rejections]), std::string::npos) << r->reason;
+        ++rejections;
     }
+    EXPECT_EQ(rejections, reasonParts.size());
+}
+
+TEST_P(Streams, CutsAndRejects)
+{
+    const StreamCase &c = GetParam();
+    FrameDecoder decoder(10ms);
+    expectEvents(run(decoder, c.chunks, c.idleAt), c);
+}
+
+// Every byte keeps the time of its chunk, so the gaps are the same and the events must be too.
+TEST_P(Streams, CutsAndRejectsByteByByte)
+{
+    const StreamCase &c = GetParam();
+    FrameDecoder decoder(10ms);
+    expectEvents(run(decoder, byteByByte(c.chunks, 0ms), c.idleAt), c);
 }
 
 // The fixed BEGIN frame as hex text, joined onto other chunks to show that the decoder is back in
@@ -185,19 +251,20 @@
         StreamCase { "unknown_control_kind", { { 0ms, "AD66666666AAAAAC" } }, 0ms,
             { "R AD 66 66 66 66 AA AA AC" }, "not BEGIN, COMMIT, END or ERASE" },
         StreamCase { "slot_number_out_of_table", { { 0ms, "ADBD3D4F0102" } }, 20ms,
-            { "R AD BD 3D 4F", "R 01 02" }, "slot number 4F is no slot" },
+            { "R AD BD 3D 4F", "R 01 02" }, "slot number 4F is no slot", { "outside a frame" } },
         StreamCase { "binding_index_4", { { 0ms, "AD66887788CCDD04BD" } }, 20ms,
-            { "R AD 66 88 77 88 CC DD 04", "R BD" }, "port index 04" },
+            { "R AD 66 88 77 88 CC DD 04", "R BD" }, "port index 04", { "outside a frame" } },
         StreamCase { "interval_FF", { { 0ms, "AD66887788DDCCFFBD" } }, 20ms,
-            { "R AD 66 88 77 88 DD CC FF", "R BD" }, "FF" },
+            { "R AD 66 88 77 88 DD CC FF", "R BD" }, "FF", { "outside a frame" } },
         StreamCase { "interval_AD_resyncs_at_it", { { 0ms, "AD66887788DDCCAD00" } }, 20ms,
-            { "R AD 66 88 77 88 DD CC", "R AD 00" }, "ends with BD" },
+            { "R AD 66 88 77 88 DD CC", "R AD 00" }, "ends with BD", { "no frame starts AD 00" } },
         StreamCase { "baud_port_03_does_not_exist", { { 0ms, "AD66778866960003BD" } }, 20ms,
-            { "R AD 66 77 88 66 96 00 03", "R BD" }, "device port 03" },
+            { "R AD 66 77 88 66 96 00 03", "R BD" }, "device port 03", { "outside a frame" } },
         StreamCase { "baud_unknown_rate", { { 0ms, "AD66778866480001BD" } }, 20ms,
-            { "R AD 66 77 88 66 48", "R 00 01 BD" }, "rate code 48" },
+            { "R AD 66 77 88 66 48", "R 00 01 BD" }, "rate code 48", { "outside a frame" } },
         StreamCase { "fixed_frame_split_by_long_gap", { { 0ms, "AD666666" }, { 50ms, "66AAAAAABD" } }, 100ms,
-            { "R AD 66 66 66", "R 66 AA AA AA BD" }, "truncated: the line went quiet after 4 of 9 bytes" },
+            { "R AD 66 66 66", "R 66 AA AA AA BD" }, "truncated: the line went quiet after 4 of 9 bytes",
+            { "outside a frame" } },
         StreamCase { "slot_header_split_by_long_gap", { { 0ms, "ADBD" }, { 50ms, kBegin } }, 100ms,
             { "R AD BD", "F AD 66 66 66 66 AA AA AA BD" }, "truncated" },
         StreamCase {
@@ -226,6 +293,30 @@
     EXPECT_FALSE(decoder.deadline());
 }
 
+TEST(SimDecoder, LongNoiseIsReportedInBoundedPieces)
+{
+    // Twice the limit of 256 and 10 more gives 522 bytes of 00, none of which can start a frame.
+    // A BEGIN frame follows them without a gap.
+    const std::size_t noise = 2 * FrameDecoder::kMaxStrayReport + 10;
+    const std::vector<Chunk> chunks { { 0ms, std::string(2 * noise, '0') + kBegin } };
+    for (const auto &input : { chunks, byteByByte(chunks, 0ms) }) {
+        FrameDecoder decoder(10ms);
+        const auto events = run(decoder, input, 10ms);
+        // 522 bytes need at least three pieces, and the frame comes after them.
+        ASSERT_GE(events.size(), 4u);
+        EXPECT_EQ(printed(events.back()), "BEGIN");
+        std::size_t reported = 0;
+        for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+            const auto *r = std::get_if<Rejected>(&events[i]);
+            ASSERT_NE(r, nullptr) << printed(events[i]);
+            EXPECT_LE(r->count, FrameDecoder::kMaxStrayReport);
+            EXPECT_NE(r->reason.find("outside a frame"), std::string::npos) << r->reason;
+            reported += r->count;
+        }
+        EXPECT_EQ(reported, noise);
+    }
+}
+
 TEST(SimDecoder, EndlessSlotFrameIsDiscardedNotHoarded)
 {
     FrameDecoder decoder(10ms);
@@ -244,6 +335,9 @@
     EXPECT_EQ(rejected.count, total);
     // Only the first bytes of the discarded frame are kept for display; the decoder keeps 64.
     EXPECT_LE(rejected.bytes.size(), 64u);
+    // They are the start of the frame, so the report still shows the header with the slot number.
+    ASSERT_GE(rejected.bytes.size(), 4u);
+    EXPECT_TRUE(std::equal(rejected.bytes.begin(), rejected.bytes.end(), stream.begin()));
     // Back in step afterwards.
     events = decoder.feed(hexTextToBytes(BEGIN_FRAME), T0 + 50ms);
     ASSERT_EQ(events.size(), 1u);
@@ -276,8 +370,18 @@
     std::size_t accounted = 0;
     std::vector<Bytes> sentAlone;
     std::vector<Bytes> decoded;
+    std::vector<std::string> lines;
+    // A second decoder gets each piece in a single feed(). The same bytes with the same gaps must
+    // give the same events, reasons included.
+    FrameDecoder wholeDecoder(10ms);
+    std::vector<std::string> wholeLines;
+    auto collectWhole = [&](const std::vector<DecoderEvent> &events) {
+        for (const DecoderEvent &e : events)
+            wholeLines.push_back(printed(e));
+    };
     auto collect = [&](const std::vector<DecoderEvent> &events) {
         for (const DecoderEvent &e : events) {
+            lines.push_back(printed(e));
             if (const auto *f = std::get_if<Frame>(&e)) {
                 accounted += f->bytes.size();
                 decoded.push_back(f->bytes);
@@ -301,6 +405,9 @@
             for (auto &b : bytes)
                 b = static_cast<std::uint8_t>(random() % 4 == 0 ? 0xAD : random() % 256);
         }
+        // An empty piece is no read at all, for either decoder.
+        if (!bytes.empty())
+            collectWhole(wholeDecoder.feed(bytes, now));
         // Noise arrives in random chunks with short pauses inside the piece.
         for (std::size_t at = 0; at < bytes.size();) {
             // Each feed gets 1 to 8 bytes, never more than the piece has left.
@@ -316,10 +423,15 @@
         // ends whatever the piece left pending before the next piece starts.
         now += std::chrono::milliseconds(10 + random() % 30);
         collect(decoder.idle(now));
+        collectWhole(wholeDecoder.idle(now));
     }
     // A final idle a second later flushes anything still pending, so that the byte totals can be
     // compared.
     collect(decoder.idle(now + 1s));
+    collectWhole(wholeDecoder.idle(now + 1s));
+
+    // How a piece was split into reads must not show in the events.
+    EXPECT_EQ(lines, wholeLines);
 
     // Rejections are counted by count, not by bytes.size(), because a discarded slot frame keeps
     // only its head.
